Rework how the standard icons are composed, keeping every picture exactly as it is now. Today each icon does its own painting, so the back-to-front order is repeated in every case, and the question, exclamation and information symbols go through a separate path that paints them cell by cell. The order should be stated once for all five icons, and the symbols should be handled as shapes like the other parts. A mistyped row in a symbol's picture compiles silently today; it should stop the build. An unknown id should return nothing without setting up a canvas first.

All five icons are built the same way: a body with a face colour and a black outline, then one thing on top of it. For 32512 the thing on top is the caption, for 32513 it is the white bar, and for the other three it is a character-cell symbol. In the present code only the opening comment says this. Each case of the switch calls `canvas.Outlined` and then either `canvas.Rect` or `canvas.Symbol`, so the rule that the body comes first is repeated five times and holds because each case happens to follow it.

The second awkward point is `Symbol` itself. Everything else in an icon is a `SpanSet`, the type that holds the pixels of a shape as sorted, merged runs per row. `Symbol` skips that idea and calls `Rect` for each '#' cell, and `Rect` builds a fresh `SpanSet` with a single rectangle and fills it. `kQuestion` has 26 '#' cells, so drawing that one symbol creates 26 separate one-rectangle shapes. The cost hardly matters for a 32x32 icon, but it means that a symbol never exists as a shape that the rest of the code could handle.

Those two points are connected. As long as a symbol can only be painted and not returned, the switch cannot simply choose the parts of an icon and leave the painting to common code. So I start by turning a glyph into a `SpanSet`. A free function, `GlyphShape`, walks the same cells with the same 2x2 arithmetic, but collects the rectangles in one shape and returns it.

With that in place, `StandardIcon` can declare a `body`, a `detail` and their two colours, and let the switch fill them in. After the switch there is one call to `Outlined` for the body and one call to `Fill` for the detail. The outline is black in all five cases today, so it stays a literal 0 at that single call and does not become another variable. A white face and a black detail are the starting values. The window and both balloons keep the white face, and the exclamation mark keeps the black detail.

I considered a table with one entry per icon, holding function pointers for the body and the detail. It would state the structure just as clearly, but each octagon, triangle and rectangle would need its own small named function, and the switch already maps an id to a few values. The switch also keeps the coordinates beside the comments that explain them, such as why the caption starts one pixel inside the frame and why the exclamation mark sits six pixels lower. Keeping the switch gives the same result with less new code.

The question icon shows that the pixels do not change. Row 0 of `kQuestion` is "..####..", and the glyph is placed at left 8 and top 2. Under the present lines, columns 2 to 5 become four blocks covering x 12 to 13, 14 to 15, 16 to 17 and 18 to 19, all on y 2 to 3. Under the new lines the same four rectangles go into one `SpanSet`, whose rows should hold a single run from 12 up to but excluding 20. `Fill` then sets x 12 to 19 on y 2 and 3 to `RGB(0, 0, 255)`, which is the same set of pixels in the same colour.

Merging cannot alter the result for the other symbols either. The cells of a glyph do not overlap, they share one colour, and nothing is painted between them, so the order in which they reach the canvas is irrelevant. The order that does matter is the detail after the outline, because `Outlined` paints the face and then the edge, and the caption or symbol must not be covered by either. The common ending keeps exactly that order.

The glyph tables deserve attention while I am reworking how they are read. A `Glyph` is an array of twelve `const char*`, and nothing checks what those strings contain. If someone types "...##.." with seven characters, it compiles; the loop reads the terminating zero as the eighth cell and draws nothing there. A stray character other than '#' is also treated as empty. If a row is left out altogether, the array pads its last element with a null pointer, and `Symbol` would then index through it when the icon is requested.

These mistakes can all be found at compile time, because the tables are already `constexpr`. `IsWellFormed` first rejects a null row, then requires each row to have eight cells made of '.' and '#', using `std::string_view`, and a `static_assert` applies it to the three glyphs. I prefer this to a check inside `GlyphShape`: the data is fixed when the program is built, so a runtime test could only report something that the compiler can already tell us. The null test has to come before the `string_view` is constructed, so that a missing row makes the function return false and does not break the constant evaluation itself.

The check and the drawing loop should agree on the cell grid, so the numbers 8 and 12 become `kGlyphColumns` and `kGlyphRows`. The doubling factor stays written as 2 inside `GlyphShape`, where the comment explains the blocks. I do not want to suggest that it can be changed freely, because the left and top positions in the switch are chosen for a symbol of 16x24 pixels.

Unknown ids improve as a side effect. Today the canvas is the first thing constructed, so for an id such as 32517 the code sets up a 32x32 mask and a 32x32 image and then discards them in the default case. With the canvas created after the switch, the default case returns `std::nullopt` when only two empty shapes and two colour values exist. The caller passes a `WORD` taken from an integer resource name and still gets either an icon or nothing, under the same signature.

Once the switch no longer paints, `Rect` and `Symbol` have no purpose in `IconCanvas`. It is a class local to this code, inside the unnamed namespace, so dropping them affects nobody outside. The explanation of the 2x2 blocks moves to `GlyphShape`, where it still describes what happens. The opening comment also needs new wording, since it says that the shapes are picked by id and names the bar or symbol as the last layer; it should describe a body and a detail.

A test should pin the pictures down, since the point of this work is that they stay the same. The strongest form compares the mask and image of all five ids with stored copies of today's result. A few single pixels make good readable checks as well: (12, 2) is blue in 32514, (14, 8) is black in 32515, (7, 13) and (24, 18) are white in 32513, and (3, 5) is `RGB(0, 0, 128)` in 32512. Each of them should also have a mask value of 0.

The last case worth testing is an id outside the five, for example 32517, which must still return nothing. The glyph check needs no runtime test, because a build that succeeds has already passed it. The one thing I rely on from elsewhere is that repeated `AddRect` calls on one `SpanSet` accumulate into a union. Its description as merged runs says so, and the balloon's tail, which is added to the ellipse, probably depends on the same merging.

@@ -1,15 +1,16 @@
 /*
  * Draws the message-box symbols and the application icon in code, from span sets, polygons and
- * small character-cell glyphs. StandardIcon picks the shapes by id and paints them through one
- * canvas that holds the icon's mask and image together. Painting goes from back to front: the
- * face, its outline, then the bar or symbol on top. A painted pixel also clears its mask pixel, so
- * the mask records what the icon covers.
+ * small character-cell glyphs. StandardIcon picks two shapes by id, a body and the detail on it,
+ * and paints them through one canvas that holds the icon's mask and image together. Painting goes
+ * from back to front: the body's face, its outline, then the detail on top. A painted pixel also
+ * clears its mask pixel, so the mask records what the icon covers.
  */
 #include "gdi/StandardIcons.h"
 
 #include "gdi/Shapes.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform::gdi {
 
@@ -19,13 +20,30 @@
 constexpr int kSize = 32;
 
 // Symbols in 8x12 cells, drawn at twice that size.
-using Glyph = std::array<const char*, 12>;
+constexpr int kGlyphColumns = 8;
+constexpr int kGlyphRows = 12;
+using Glyph = std::array<const char*, kGlyphRows>;
 constexpr Glyph kQuestion = { "..####..", ".##..##.", ".##..##.", ".....##.", "....##..", "...##...", "...##...",
     "...##...", "........", "...##...", "...##...", "........" };
 constexpr Glyph kExclamation = { "...##...", "...##...", "...##...", "...##...", "...##...", "...##...", "...##...",
     "........", "...##...", "...##...", "........", "........" };
 constexpr Glyph kInformation = { "...##...", "...##...", "........", "..###...", "...##...", "...##...", "...##...",
     "...##...", "...##...", "..####..", "........", "........" };
+
+// Every row has eight cells of '.' or '#'. Checked below, so that a mistyped row stops the build.
+constexpr bool IsWellFormed(const Glyph& glyph)
+{
+    for (const char* row : glyph) {
+        // The array pads a short initializer with null pointers.
+        if (row == nullptr)
+            return false;
+        const std::string_view cells(row);
+        if (cells.size() != kGlyphColumns || cells.find_first_not_of(".#") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(kQuestion) && IsWellFormed(kExclamation) && IsWellFormed(kInformation));
 
 class IconCanvas {
 public:
@@ -43,27 +61,12 @@
                 for (int x = s.left; x < s.right; ++x)
                     Put(x, y, color);
     }
-    void Rect(const RECT& r, COLORREF color)
-    {
-        SpanSet spans;
-        spans.AddRect(r);
-        Fill(spans, color);
-    }
     // A filled shape with a one-pixel outline.
     void Outlined(const SpanSet& shape, COLORREF face, COLORREF edge)
     {
         // The face goes first so that the edge overwrites it where both cover a pixel.
         Fill(shape, face);
         Fill(Border(shape, 1), edge);
-    }
-    // Each '#' becomes a 2x2 block. With left 8 and top 2, column 3 of row 0 covers x 14 to 15 and
-    // y 2 to 3; the whole glyph takes 16x24 pixels.
-    void Symbol(const Glyph& glyph, int left, int top, COLORREF color)
-    {
-        for (int gy = 0; gy < 12; ++gy)
-            for (int gx = 0; gx < 8; ++gx)
-                if (glyph[static_cast<size_t>(gy)][gx] == '#')
-                    Rect(RECT { left + gx * 2, top + gy * 2, left + gx * 2 + 2, top + gy * 2 + 2 }, color);
     }
     // Moves the icon out, so this must be the last use of the canvas.
     IconObject Take() { return std::move(m_icon); }
@@ -80,6 +83,18 @@
     IconObject m_icon;
 };
 
+// The '#' cells as one shape, each cell a 2x2 block. With left 8 and top 2, column 3 of row 0
+// covers x 14 to 15 and y 2 to 3; the whole glyph takes 16x24 pixels.
+SpanSet GlyphShape(const Glyph& glyph, int left, int top)
+{
+    SpanSet shape;
+    for (int gy = 0; gy < kGlyphRows; ++gy)
+        for (int gx = 0; gx < kGlyphColumns; ++gx)
+            if (glyph[static_cast<size_t>(gy)][gx] == '#')
+                shape.AddRect(RECT { left + gx * 2, top + gy * 2, left + gx * 2 + 2, top + gy * 2 + 2 });
+    return shape;
+}
+
 SpanSet Balloon()
 {
     SpanSet shape = EllipseFill(RECT { 1, 1, 31, 25 });
@@ -93,43 +108,53 @@
 
 std::optional<IconObject> StandardIcon(WORD id)
 {
-    IconCanvas canvas;
+    SpanSet body;
+    SpanSet detail;
+    // A white face and a black detail, unless the icon sets another colour.
+    COLORREF face = 0xFFFFFF;
+    COLORREF detailColor = 0;
     switch (id) {
-    case 32512: { // IDI_APPLICATION: a window with its caption
-        SpanSet frame;
-        frame.AddRect(RECT { 2, 4, 30, 28 });
-        canvas.Outlined(frame, 0xFFFFFF, 0);
+    case 32512: // IDI_APPLICATION: a window with its caption
+        body.AddRect(RECT { 2, 4, 30, 28 });
         // Starts one pixel inside the frame, which keeps the black outline visible around the
         // caption.
-        canvas.Rect(RECT { 3, 5, 29, 10 }, RGB(0, 0, 128));
+        detail.AddRect(RECT { 3, 5, 29, 10 });
+        detailColor = RGB(0, 0, 128);
         break;
-    }
     case 32513: { // IDI_HAND: a red stop sign with a white bar
         const POINT octagon[8] = { { 10, 1 }, { 22, 1 }, { 31, 10 }, { 31, 22 }, { 22, 31 }, { 10, 31 }, { 1, 22 },
             { 1, 10 } };
-        canvas.Outlined(PolygonFill(octagon, 8, ALTERNATE), RGB(255, 0, 0), 0);
-        canvas.Rect(RECT { 7, 13, 25, 19 }, 0xFFFFFF);
+        body = PolygonFill(octagon, 8, ALTERNATE);
+        face = RGB(255, 0, 0);
+        detail.AddRect(RECT { 7, 13, 25, 19 });
+        detailColor = 0xFFFFFF;
         break;
     }
     case 32514: // IDI_QUESTION
-        canvas.Outlined(Balloon(), 0xFFFFFF, 0);
-        canvas.Symbol(kQuestion, 8, 2, RGB(0, 0, 255));
+        body = Balloon();
+        detail = GlyphShape(kQuestion, 8, 2);
+        detailColor = RGB(0, 0, 255);
         break;
     case 32515: { // IDI_EXCLAMATION: a yellow warning triangle
         const POINT triangle[3] = { { 16, 1 }, { 31, 30 }, { 1, 30 } };
-        canvas.Outlined(PolygonFill(triangle, 3, ALTERNATE), RGB(255, 255, 0), 0);
+        body = PolygonFill(triangle, 3, ALTERNATE);
+        face = RGB(255, 255, 0);
         // Placed six pixels lower than the balloon symbols because the triangle is narrow near its
         // tip. The strokes cover x 14 to 17 and y 8 to 27, above the bottom edge at 30.
-        canvas.Symbol(kExclamation, 8, 8, 0);
+        detail = GlyphShape(kExclamation, 8, 8);
         break;
     }
     case 32516: // IDI_ASTERISK: information
-        canvas.Outlined(Balloon(), 0xFFFFFF, 0);
-        canvas.Symbol(kInformation, 8, 2, RGB(0, 0, 255));
+        body = Balloon();
+        detail = GlyphShape(kInformation, 8, 2);
+        detailColor = RGB(0, 0, 255);
         break;
     default:
         return std::nullopt;
     }
+    IconCanvas canvas;
+    canvas.Outlined(body, face, 0);
+    canvas.Fill(detail, detailColor);
     return canvas.Take();
 }
 
